When series are pinged together and the shared run fails, all of them are reported as failed with the same text and no figures, even where a host could still be measured alone. After such a failure, please have each series tried by itself. It should then report its own figures, or its own failure if that attempt fails too. Successful shared runs should report as they do today.

RunTogether hands a whole batch to m_Together.Run inside one try block. If Run throws, the catch stores e.what() in a single failure string, and the loop gives every ticket an empty ICMPPingStatistics with that same text. One exception therefore costs the whole batch its figures. That is harsher than it needs to be, because ConcurrentPing::Run opens an ICMP socket for the run, while m_pEngine is an ICMPPingRaw whose socket is opened when the queue is constructed. A refusal to open another socket says little about whether m_pEngine can still ping these hosts.

The queue already has the means to recover: RunOne pings a single series on m_pEngine. I can't simply call RunOne from the fallback, though, because it begins with PostStarted, and the batch's start reports have most likely gone out before the shared run, so owners would hear a second start. Instead I move the PingSeries call and its catch into a file-local helper, PingAlone, which returns the statistics and fills in the failure text. RunOne and the fallback both use it. Retrying m_Together.Run is the obvious alternative, but it would need a new socket again and would probably fail for the same reason.

Take a batch of 10.0.0.1 and 10.0.0.2 with a count of 4, where Run throws "no socket". At present both tickets finish with Received 0, Min -1 and the text "no socket". With the fallback, if the first host answers all four requests and the second answers none, the first reports Received 4 and the second Received 0, both with an empty failure text. If PingSeries throws for one of them, only that ticket carries a failure, and the text is the one from its own attempt. The shared run's text is no longer passed on, which is right because it no longer describes the outcome.

Success also needs a clearer marker. The loop currently decides by failure.empty(), so an exception whose what() is empty would make it index stats[i] in an empty vector. A bool set directly after Run returns avoids that, and a successful run still posts stats[i] with an empty text in batch order. The fallback is slower because ICMPPingRaw sends one request at a time: 32 silent hosts with one request each and a time-out of 1000 ms take about 32 seconds. I accept that for a failure path, and posting each result as soon as it is ready keeps the owner informed. The loop checks m_bStop before each lone series, so destroying the queue doesn't start the rest of the batch.

A test should make the shared run throw while the single engine still works, then check that each ticket gets one start and one finish, in order, with its own figures. It should also cover a lone attempt that throws, which must not affect its neighbours, and a stop during the fallback, after which no further series is pinged.

@@ -162,15 +162,22 @@
     });
 }
 
+namespace {
+// One series alone on the engine: its figures, or empty statistics and the failure's text.
+ICMPPingStatistics PingAlone(ICMPPingRaw& engine, const EchoSeriesQueue::Series& series, std::string& failure) {
+    try {
+        return engine.PingSeries(series.host, series.count, series.packetSize, series.timeoutMs);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return {};
+}
+}  // namespace
+
 void EchoSeriesQueue::RunOne(const Job& job) {
     PostStarted(job.ticket);
-    ICMPPingStatistics stats;
     std::string failure;
-    try {
-        stats = m_pEngine->PingSeries(job.series.host, job.series.count, job.series.packetSize, job.series.timeoutMs);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const ICMPPingStatistics stats = PingAlone(*m_pEngine, job.series, failure);
     PostFinished(job.ticket, stats, std::move(failure));
 }
 
@@ -185,14 +192,25 @@
     }
     const EchoSeriesQueue::Series& settings = batch.front().series;
     std::vector<ICMPPingStatistics> stats;
-    std::string failure;
+    bool ranTogether = false;
     try {
         stats = m_Together.Run(addresses, settings.count, settings.packetSize, settings.timeoutMs);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // stats[i] matches batch[i] because Run answers once per address in the given order,
-    // duplicates included. On failure every series gets empty statistics and the same text.
-    for (size_t i = 0; i < batch.size(); ++i)
-        PostFinished(batch[i].ticket, failure.empty() ? stats[i] : ICMPPingStatistics{}, failure);
-}
+        ranTogether = true;
+    } catch (const std::exception&) {
+        // Run needs a socket of its own; m_pEngine already has one, so each series is tried
+        // alone below and reports its own figures or failure.
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // stats[i] matches batch[i] because Run answers once per address in the given order,
+        // duplicates included.
+        if (ranTogether) {
+            PostFinished(batch[i].ticket, stats[i], {});
+            continue;
+        }
+        if (m_bStop)
+            return;
+        std::string failure;
+        const ICMPPingStatistics alone = PingAlone(*m_pEngine, batch[i].series, failure);
+        PostFinished(batch[i].ticket, alone, std::move(failure));
+    }
+}
